A scenario script that does the same thing several times has to spell it out each time, which makes it long and easy to get out of step with itself. Scripts should be able to write `repeat TIMES`, some lines, and `end`, nested if need be, and have those lines played that many times, each play reporting the line number from the file. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or a repetition that takes the script past 10000 lines to play should be refused before anything runs.

parseScript turns each non-empty line into at most one entry of `result.script.lines`. The first word is looked up with `commands.command`, the parser it finds returns a `Step`, and that step is pushed with the line's number and source. A word that is not registered throws "unknown command". So the script format has no way to say "do this again", and an author who wants ten rounds of the same play writes ten copies.

A repetition cannot be an ordinary command in the `CommandSet`. A `StepParser` receives the words of its own line and a `ParseContext`, and it returns one `Step`, so it knows nothing of the lines that follow. The grouping of lines belongs where the text is split, which is parseScript. I therefore recognise `repeat` and `end` there, but only when the set has no command of that name. A feature that has registered one of these words keeps its own meaning, and since an unregistered `repeat` is an error today, no script that parses now reads differently.

The next choice is between writing the block out while parsing and teaching the runner to loop. `Script` is a flat list of `ScriptLine`, and the runner puts each step between `beginLine` and `endLine`. If a whole block became one step, its inner lines would lose their own numbers and would probably count as a single check. Copying the entries keeps the runner as it is. Every copy carries the number and source of the line it came from, so a failure points into the file, and a check inside a block counts once per play. The failure does not say which play it was, and I accept that.

Take a script with `repeat 3` on line 1, two valid commands on lines 2 and 3, `end` on line 4 and a valid `expect` on line 5. Today it gives two errors, at lines 1 and 4, each naming an unknown command. With the block written out there are no errors, and the list holds seven entries numbered 2, 3, 2, 3, 2, 3, 5. Nesting needs only a stack of open blocks. An inner `end` expands the inner lines first, and the outer `end` then copies the result, so `repeat 2` around `repeat 3` around one line gives six entries.

Writing out has a cost in memory, so it needs a limit. A count with a few zeros too many, or a few nested blocks, would otherwise fill the memory before anything plays. I cap the list at 10000 entries, checked before any copying. The check divides the remaining room by the block's length and so never multiplies two large numbers. One line under `repeat 10000` leaves room for 9999 and needs 9999 more, so it passes, while `repeat 10001` is refused. The cap applies only when a block adds lines, so a longer script without repetition is still accepted.

The count is read with `std::from_chars` into a `size_t`, and the whole word must be consumed. That refuses `0`, `-1`, `2.5`, `3x`, a quoted `"3"` and a number too large for the type. I do not use `parseValue` for this, because it also accepts floats, texts and vectors, which I would then have to sort out again.

The file's aim is that one bad line does not hide the next, and equally one mistake should not produce a second, false error. So the block is opened before its count is read: after `repeat many`, the matching `end` closes it quietly. The block keeps a count of 0 in that case, which also stops the check for unclosed blocks from reporting the same line twice. Likewise `end` takes the block off the stack before its own words are checked. An unclosed `repeat` is reported under its own line number, after the errors found in the loop.

The check that a script expects something needs no change. The lines of a block are parsed once, a valid `expect` among them sets `expects`, and a count of at least 1 means it really plays. An empty block adds nothing and is harmless.

Tests should pin down the order and numbers of a nested expansion, the pass count of an `expect` inside a block, the limit at 10000 and 10001, and exactly one error for each of a bad count, a stray `end` and a missing `end`. The fuzz target that runs parsed scripts can now play many more lines from a short input, so its time limit still has to be checked.

@@ -2,17 +2,57 @@
  * Turns the text of a script into steps, then plays them. parseScript splits the text at newlines,
  * lets the parser registered for a line's first word check the rest, and gathers the ScriptErrors
  * so that one bad line does not hide the next. runScript puts each step between beginLine and
- * endLine of the Session, which keeps the counts that summary and exitCode read.
+ * endLine of the Session, which keeps the counts that summary and exitCode read. The lines between
+ * `repeat TIMES` and `end` are written out that many times by parseScript; runScript knows no blocks.
  */
 #include "platform/scenario/script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/driver.h"
 #include "platform/scenario/session.h"
 #include "platform/world.h"
 
 namespace rt::scenario {
+
+namespace {
+
+// How long repeat blocks may make a script: a count with some zeros too many must not fill the memory.
+constexpr size_t kMaxRepeatedLines = 10000;
+
+// A repeat line whose end has not come yet.
+struct Block {
+    int number;
+    size_t first;  // where its lines begin in Script::lines
+    size_t times;  // 0 when the repeat line itself is an error
+};
+
+size_t parseTimes(Args args) {
+    args.expectCount(1, 1, "repeat TIMES");
+    const std::string& text = args[0].text;
+    size_t times = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+    if (args[0].quoted || error != std::errc() || stop != text.data() + text.size() || times == 0)
+        throw ScriptError("repeat takes a whole number from 1 up, not " + args[0].source());
+    return times;
+}
+
+// The first play of the block is in `lines` already; the others are copies that keep their line numbers.
+void writeOut(const Block& block, std::vector<ScriptLine>& lines) {
+    size_t count = lines.size() - block.first;
+    if (count == 0 || block.times < 2) return;
+    size_t room = kMaxRepeatedLines - std::min(lines.size(), kMaxRepeatedLines);
+    if (block.times - 1 > room / count)
+        throw ScriptError("the repeat on line " + std::to_string(block.number) + " makes more than " +
+                          std::to_string(kMaxRepeatedLines) + " lines to play");
+    size_t copies = count * (block.times - 1);
+    for (size_t i = 0; i < copies; ++i) lines.push_back(lines[block.first + i]);
+}
+
+}  // namespace
 
 ParseResult parseScript(std::string file, std::string_view text, const CommandSet& commands, World& world) {
     ParseResult result;
@@ -21,6 +61,7 @@
                          std::filesystem::absolute(std::filesystem::path(file)).parent_path().string()};
     int number = 0;
     bool expects = false;
+    std::vector<Block> blocks;  // the open ones, the innermost last
     // The bound includes text.size() so that text after the last newline is a line too: for "a",
     // newline, "b" the size is 3 and start goes 0, 2, 4.
     for (size_t start = 0; start <= text.size(); ++number) {
@@ -32,16 +73,36 @@
             std::vector<Word> words = splitWords(line);
             if (words.empty()) continue;
             if (words[0].quoted) throw ScriptError("a line starts with a command, not a quoted text");
+            Args args(std::span<const Word>(words).subspan(1));
             const StepParser* parse = commands.command(words[0].text);
+            if (!parse && words[0].text == "repeat") {
+                // Opened before its count is read, so that a bad count does not make its end an error too.
+                blocks.push_back({number + 1, result.script.lines.size(), 0});
+                blocks.back().times = parseTimes(args);
+                continue;
+            }
+            if (!parse && words[0].text == "end") {
+                if (blocks.empty()) throw ScriptError("end without a repeat");
+                Block block = blocks.back();
+                blocks.pop_back();
+                args.expectCount(0, 0, "end");
+                writeOut(block, result.script.lines);
+                continue;
+            }
             if (!parse) throw ScriptError("unknown command " + quote(words[0].text));
             // The words die with this pass of the loop and the step runs later, so a parser must
             // copy what its step needs.
-            Step step = (*parse)(Args(std::span<const Word>(words).subspan(1)), context);
+            Step step = (*parse)(args, context);
             expects = expects || commands.expects(words[0].text);
             result.script.lines.push_back({number + 1, std::string(line), std::move(step)});
         } catch (const ScriptError& e) {
             result.errors.push_back(printable(file + ":" + std::to_string(number + 1) + ": " + e.what()));
         }
+    }
+    for (const Block& block : blocks) {
+        if (block.times == 0) continue;  // its line has an error already
+        result.errors.push_back(
+            printable(file + ":" + std::to_string(block.number) + ": repeat without an end"));
     }
     // A script that checks nothing would pass whatever the game did.
     if (result.errors.empty() && !expects)
